The start-up benchmark states several facts more than once, and the copies have to agree by hand. The minimum run time is set in three registrations and spelled out again in the three names used to look up results; if they differ, the final unpack/compile summary silently disappears. The module names, the megabyte divisor, the throughput rule and the remainders in the generated functions are repeated as well. State each of these once. The generated scripts, benchmark names, run order, measured work and printed output must stay exactly as they are today.

The part that worries me most is the link between the registrations and `main`. Each of the three `BENCHMARK` lines carries `MinTime(1.0)`, and `main` then reads `reporter.times` with the literal keys `BM_Unpack/min_time:1.000`, `BM_Compile/min_time:1.000` and `BM_HostStartUp/min_time:1.000`. The existing comment admits that the keys must repeat the registered names, including the suffix, so the duplication is known but nothing enforces it.

The failure is quiet. `RatioReporter::times` is a `std::map<std::string, double>`, so looking up a missing key with `operator[]` inserts 0 and returns it. The summary is printed only when all three times are above 0. A wrong key therefore produces no error and no warning, only a missing last line.

A concrete case shows it. Suppose someone changes the unpack registration to `MinTime(2.0)`. The reported name becomes `BM_Unpack/min_time:2.000`, while `main` still asks for `BM_Unpack/min_time:1.000`, gets 0 and skips the `printf`. If the name and the duration come from one place, a minimum time of 2.0 yields the key `BM_Unpack/min_time:2.000` without further work, and with the present value of 1.0 the key is the same text as today.

I want one helper that both registers a benchmark and returns the name its time is stored under. It takes the base name and the function, applies the millisecond unit and the shared minimum time, and builds the suffix from that same constant. Formatting it with `%.3f` gives `/min_time:1.000` for 1.0, which is what the present keys contain. `main` keeps the three returned strings and uses them for the lookups after the run.

This means using `benchmark::RegisterBenchmark` in place of the `BENCHMARK` macro, because the macro turns a function's name into a string at namespace scope and hands `main` nothing to look up with. A wrapper macro around `BENCHMARK` would share the settings, but it would leave the keys in `main` as literals, and those are the half that breaks silently. Searching the map for a key that starts with the base name would avoid the suffix, but it is a looser match than the exact name and needs more code.

Registration then moves from static initialisation into the start of `main`. The benchmarks still have to exist before `RunSpecifiedBenchmarks`, and I register them before `Initialize` too, so they are present by the time the library handles its arguments, as now. The order matters as well: three separate statements keep unpack, compile and host start-up in their present sequence. Filtering by name on the command line should keep working, since the names do not change, and a run that leaves out one of the three still prints no summary, because its time stays 0.

The second pair of facts that must agree is the module name. The start script contains `require('mods.m' .. i)` as text inside a string, while the loop builds `"mods.m"` plus the number for the archive. The comment above them says the two must match. A single prefix constant placed into both strings removes that obligation. For module 7, the script still evaluates `'mods.m' .. 7` and the archive still receives `mods.m7`.

In the fixture's loop, `sources.back()` is written four times for one and the same string. The reference returned by `emplace_back` gives it a name. That reference points into a vector that grows on the next iteration, so it must not outlive the iteration, and it does not: it is declared in the loop body and last used by the call to `archive.module`. The `reinterpret_cast` and the dereferenced result of `dt5::encode` stay as they are, so a failed encode is treated no differently.

The packed size is currently summed by a lambda that is invoked in the middle of the `printf` arguments, although `sourceBytes` is already a running total kept by the loop. A `packedBytes` member kept in the same way makes the two symmetrical and removes the nested loop. Both totals are divided by 1048576.0, and a small function can hold that divisor. For instance, 3145728 bytes prints as 3.00 before and after.

The throughput rule is also written twice, as the same `SetBytesProcessed` expression in `BM_Unpack` and `BM_Compile`. Only the unpack copy explains why it counts source bytes and not packed ones, yet the comparison holds only if both do. I would make it a `const` member function of `Fixture`, since it depends on `sourceBytes`, and move the explanation there. The call stays after the timing loop in each benchmark, so it adds nothing to the measured time.

In the generator, `b % 97` appears four times and `c % 89` four times among the fourteen `snprintf` arguments. They are the numbers of the two parameters, so naming them `x` and `y` makes the argument list readable against the format string, whose placeholders are themselves prefixed with x and y. The text must not change by a single character, because it decides both the amount of source and how well it packs, and with them what is measured.

I check that with a = 1234, b = 102 and c = 96. Today b % 97 is 5 and c % 89 is 7, so the first line is `function M.h000004d2(x5, y7) local t66 = {x5, y7, 96, tag = 'k00000060'}`, and the second compares `x5 > y7` and returns either `x5 * 234` or `y7 + #t66`. With `x` = 5 and `y` = 7 passed in the same positions, the output is identical. The three `next()` draws stay in their own declaration, so the sequence of numbers is untouched, and the new names are computed only after it.

I considered going further and merging the bodies of `BM_Unpack` and `BM_Compile` behind one loop that takes a callable. I decide against it. The compile benchmark opens and closes an interpreter state in each iteration, so the two bodies share less than they seem to, and an extra layer inside the timed region would make it harder to see what is being measured.

A benchmark has little to assert, but there are things worth comparing when the work is done. The first printed line, with the module count and both sizes, should be the same as before, because the sources and the packing are deterministic. The three reported names should still end in `/min_time:1.000`, and an unfiltered run should still finish with the `unpack / compile` line. Setting the shared minimum time briefly to another value and seeing that line survive would confirm that the silent mismatch is gone.

@@ -24,6 +24,14 @@
 constexpr int kModules = 40;
 constexpr int kFunctionsPerModule = 340;
 
+// A module's name is this prefix and its number, both in the archive and in the start script.
+constexpr char kModulePrefix[] = "mods.m";
+
+// The least time each benchmark runs, in seconds. The reported names contain it.
+constexpr double kMinSeconds = 1.0;
+
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
 // Generated code with varied names, numbers and texts, so that it packs about as well as real scripts.
 std::string moduleSource(int module) {
     std::string source = "local M = {}\n";
@@ -37,15 +45,15 @@
         // Calls to next() placed directly among the snprintf arguments would run in an unspecified
         // order.
         const uint32_t a = next(), b = next(), c = next();
-        // The same remainders name the parameters and their uses, so the generated function refers
-        // to its own arguments: with b % 97 = 5 and c % 89 = 7 it takes (x5, y7) and compares x5 >
-        // y7. The table's name repeats b in hex for the same reason. The buffer must hold the
-        // whole text, since a cut line would not compile.
+        // The numbers of the two parameters. The generated function refers to its own arguments by
+        // them: with x = 5 and y = 7 it takes (x5, y7) and compares x5 > y7.
+        const uint32_t x = b % 97, y = c % 89;
+        // The table's name repeats b in hex for the same reason. The buffer must hold the whole
+        // text, since a cut line would not compile.
         std::snprintf(line, sizeof line,
                       "function M.h%08x(x%u, y%u) local t%x = {x%u, y%u, %u, tag = 'k%08x'}\n"
                       "  if x%u > y%u then return x%u * %u else return y%u + #t%x end\nend\n",
-                      a, b % 97, c % 89, b, b % 97, c % 89, c % 10007, c, b % 97, c % 89, b % 97, a % 1000,
-                      c % 89, b);
+                      a, x, y, b, x, y, c % 10007, c, x, y, x, a % 1000, y, b);
         source += line;
     }
     return source + "return M\n";
@@ -55,28 +63,33 @@
     std::vector<std::string> sources;
     std::vector<std::vector<uint8_t>> packed;
     size_t sourceBytes = 0;
+    size_t packedBytes = 0;
     testgame::ScriptEnvironment env;
 
     Fixture() {
         testgame::ScriptArchive archive;
-        // Loading this one module pulls in all the others, so the names built here must match
-        // those given to the archive in the loop below, mods.m1 to mods.m40.
-        std::string game = "for i = 1, " + std::to_string(kModules) + " do require('mods.m' .. i) end";
+        // Loading this one module pulls in all the others, mods.m1 to mods.m40.
+        std::string game = "for i = 1, " + std::to_string(kModules) + " do require('" + kModulePrefix +
+                           "' .. i) end";
         archive.module("config", "-- config").module("game", game);
         for (int m = 1; m <= kModules; ++m) {
-            sources.push_back(moduleSource(m));
-            sourceBytes += sources.back().size();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(sources.back().data());
-            packed.push_back(*dt5::encode(bytes, sources.back().size()));
-            archive.module("mods.m" + std::to_string(m), sources.back());
+            // The reference holds for this round only: the next one may move the strings.
+            const std::string& source = sources.emplace_back(moduleSource(m));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+            const auto& file = packed.emplace_back(*dt5::encode(bytes, source.size()));
+            sourceBytes += source.size();
+            packedBytes += file.size();
+            archive.module(kModulePrefix + std::to_string(m), source);
         }
         env.install(archive);
-        std::printf("%d modules, %.2f MB of source, %.2f MB packed\n", kModules, sourceBytes / 1048576.0,
-                    [&] {
-                        size_t n = 0;
-                        for (const auto& p : packed) n += p.size();
-                        return n / 1048576.0;
-                    }());
+        std::printf("%d modules, %.2f MB of source, %.2f MB packed\n", kModules, megabytes(sourceBytes),
+                    megabytes(packedBytes));
+    }
+
+    // Counts unpacked bytes, not packed ones, for unpacking as for compiling, so that the two
+    // throughputs can be set side by side.
+    void countSourceBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * sourceBytes);
     }
 };
 
@@ -92,9 +105,7 @@
     for (auto _ : state) {
         for (const auto& file : f.packed) benchmark::DoNotOptimize(dt5::decode(file.data(), file.size(), "m"));
     }
-    // Counts unpacked bytes, not packed ones, so the throughput can be set beside that of
-    // BM_Compile.
-    state.SetBytesProcessed(state.iterations() * f.sourceBytes);
+    f.countSourceBytes(state);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -111,7 +122,7 @@
         }
         lua_close(L);
     }
-    state.SetBytesProcessed(state.iterations() * f.sourceBytes);
+    f.countSourceBytes(state);
 }
 
 // The whole start-up: state, libraries, the archive, unpacking, compiling and running every module.
@@ -125,20 +136,29 @@
     }
 }
 
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HostStartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers a benchmark with the settings that all of them share. Returns the name it is reported
+// under, which is the given name and the suffix that MinTime adds.
+std::string registerBenchmark(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return std::string(name) + suffix;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmarks run in the order of these calls.
+    const std::string unpackName = registerBenchmark("BM_Unpack", BM_Unpack);
+    const std::string compileName = registerBenchmark("BM_Compile", BM_Compile);
+    const std::string startUpName = registerBenchmark("BM_HostStartUp", BM_HostStartUp);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must repeat the registered names, including the suffix that MinTime(1.0) adds.
-    const double unpack = reporter.times["BM_Unpack/min_time:1.000"];
-    const double compile = reporter.times["BM_Compile/min_time:1.000"];
-    const double startUp = reporter.times["BM_HostStartUp/min_time:1.000"];
+    // A benchmark that did not run has no entry, and its time reads as 0.
+    const double unpack = reporter.times[unpackName];
+    const double compile = reporter.times[compileName];
+    const double startUp = reporter.times[startUpName];
     // The summary needs all three times. With 10, 40 and 60 ms it prints a ratio of 0.250 and a
     // share of 16.7%.
     if (unpack > 0 && compile > 0 && startUp > 0) {
